When the fdlibm reference results file has a damaged line, the bit-for-bit test reports it badly. A field that is not hex ends the test with a bare conversion exception. A field that is only partly hex is read as another number, and a wrong number of arguments goes unnoticed. An unknown function name also produces a misleading mismatch. Failures about a line should give the file path, the line number and the actual problem, so that bad data is not mistaken for a bad math routine. A read error partway through the file should fail the test as well.

The reference test reads a text file line by line, turns each hex field into a double, and treats the last value as the expected result. The comparison itself is strict, but the reading in front of it trusts the file almost completely. The only check on the shape of a line is `ASSERT_GE(values.size(), 2u)`, and its message is the line text with no line number. The cause of all the poor messages is therefore the same: damaged data gets past the reader and surfaces later as something else.

The conversion is the first weak point. `std::stoull` is called with a null position pointer, so it throws on a field with no hex digits at all but quietly stops at the first bad character otherwise. Take the line `sin 3ff000000000000g 3feaed548f090cee`. Today the argument becomes 0x3ff000000000000, which has one digit too few and is a tiny number instead of roughly 1. The test then reports a mismatch that appears to blame `sin`. If the field were `zz`, the exception would leave the test body, and nothing in its text would say which line caused it.

The second weak point is the argument count. Two values satisfy the present check for any function, but `pow` and `atan2` read `args[1]`. For the line `pow 4010000000000000 4000000000000000`, the last value is popped as the expectation, which leaves one argument, and `args[1]` is then an access past the end of the vector. That is undefined behaviour, and whatever it yields is compared as if it were a result. In the other direction, a `sin` line with an extra field passes the check, and the surplus value is ignored.

The third is the unknown name. `call` records a failure and returns 0.0, and the loop goes on to compare that 0.0 with the expected value. Unless the expected value happens to be positive zero, one typo gives two failures, and the second claims a wrong result for a function that was never called. Neither of them gives a line number.

I want to settle all of this before `call` runs. One helper, `parse_bits`, converts a field and succeeds only when the whole word has been consumed. It catches `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it, so a field with no digits and a field wider than 64 bits end the same way. A second helper, `arity_of`, gives the number of arguments for a name and 0 for a name it does not know. The test can then require exactly `arity + 1` values, which is stricter than the present minimum of two.

I considered a hand-written rule that demands exactly sixteen hex digits. It would be tighter, but it could reject spellings that `std::stoull` reads correctly today, such as a leading `0x` or omitted leading zeros, and the purpose here is not to change the format. Keeping `std::stoull` and checking how far it read closes the gap with less risk. I also considered wrapping the whole loop in one try block, but that would only help with the exception and would leave the partial reads and the argument counts as they are.

For the location, I build one string per line from the path, the line number and the line text, and use it at the start of each message about that line. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. The existing mismatch message gets the same prefix and keeps its limit of five per function. The message for a file that cannot be opened gains the path too, since a wrong `PRAVOL_TEST_DATA` is a likely cause.

Whether to stop or continue needs a decision for each case. A bad field or a wrong count stops the test, as a line that is too short does now, because a file damaged in that way may well be damaged in many places. An unknown name records one failure and moves on to the next line, which keeps the present intent of reading the rest of the file. The fallback at the end of `call` stays as a safeguard in case the two lists of names ever disagree, but its comment has to describe that new role.

There is one more silent path. `std::getline` ends the loop both at the end of the file and on a read error, and nothing tells the two apart afterwards. Checking `in.bad()` after the loop separates them, and giving the last line number shows how far the reading got.

With the new lines, the `sin` example fails with its location and the statement that `3ff000000000000g` is not a 64-bit hex pattern. The `pow` example fails because it has two values where three are expected, and `call` is never reached. Well-formed lines produce the same doubles and go through the same comparison as before. The data file should need no change, although I still have to check that every line in it has exactly the expected number of fields.

@@ -5,7 +5,8 @@
  * checks special values, overflow and underflow limits, and signed zeros. Third, the sine and
  * cosine kernels and the argument reduction are called directly. The anonymous-namespace helpers
  * move doubles to and from bit patterns, compare with NaN matching any NaN, and send a name to its
- * function.
+ * function. Two more check the fields of a reference line before they are used, so that a malformed
+ * line is reported as such, with its place in the file.
  */
 #include "pravol/fdlibm.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
 bool same(double got, double want) {
     if (std::isnan(want)) return std::isnan(got);
     return bits_of(got) == bits_of(want);
+}
+
+// Reads a whole field as a hex bit pattern. False, with value left as it was, when the field has no
+// hex digits, goes on after them, or does not fit in 64 bits.
+bool parse_bits(const std::string& word, double& value) {
+    try {
+        std::size_t used = 0;
+        const std::uint64_t bits = std::stoull(word, &used, 16);
+        // stoull stops quietly at the first character that is not a hex digit.
+        if (used != word.size()) return false;
+        value = from_bits(bits);
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
+// The number of arguments that call passes on for a name, 0 for an unknown name.
+std::size_t arity_of(const std::string& name) {
+    if (name == "pow" || name == "atan2") return 2;
+    for (const char* unary : {"sin", "cos", "exp", "log1p", "atan", "asin"})
+        if (name == unary) return 1;
+    return 0;
 }
 
 double call(const std::string& name, const std::vector<double>& args) {
@@ -64,8 +90,8 @@
     if (name == "asin") return pravol_fdlibm_asin(args[0]);
     if (name == "pow") return pravol_fdlibm_pow(args[0], args[1]);
     if (name == "atan2") return pravol_fdlibm_atan2(args[0], args[1]);
-    // An unknown name records a failure and returns 0.0, so the loop keeps reading the file
-    // instead of stopping.
+    // The reader turns unknown names away through arity_of, so this is reached only when a name is
+    // listed there and missing here.
     ADD_FAILURE() << "unknown function " << name;
     return 0.0;
 }
@@ -76,21 +102,36 @@
 using pravol_testing::kNaN;
 
 TEST(Fdlibm, MatchesReferenceResultsBitForBit) {
-    std::ifstream in(std::string(PRAVOL_TEST_DATA) + "/elementary-functions.txt");
-    ASSERT_TRUE(in) << "cannot open the reference results";
+    const std::string path = std::string(PRAVOL_TEST_DATA) + "/elementary-functions.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the reference results " << path;
     std::map<std::string, int> cases, mismatches;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counts skipped lines too, so that the number is the one an editor shows.
+        ++number;
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": " + line;
         std::istringstream fields(line);
         std::string name, word;
         fields >> name;
+        const std::size_t arity = arity_of(name);
+        if (arity == 0) {
+            // There is no result to compare, so the loop goes on with the next line.
+            ADD_FAILURE() << where << ": unknown function '" << name << "'";
+            continue;
+        }
         std::vector<double> values;
-        while (fields >> word) values.push_back(from_bits(std::stoull(word, nullptr, 16)));
-        // A line needs at least one argument and the expected result. The last value is the
-        // expectation, and it is popped so that values holds only the arguments.
-        ASSERT_GE(values.size(), 2u) << line;
+        while (fields >> word) {
+            double value = 0.0;
+            ASSERT_TRUE(parse_bits(word, value)) << where << ": '" << word << "' is not a 64-bit hex pattern";
+            values.push_back(value);
+        }
+        // A line needs every argument of its function and the expected result. The last value is
+        // the expectation, and it is popped so that values holds only the arguments.
+        ASSERT_EQ(values.size(), arity + 1) << where << ": wrong number of values for " << name;
         const double want = values.back();
         values.pop_back();
         const double got = call(name, values);
@@ -98,9 +139,11 @@
         if (!same(got, want)) {
             // Only the first five mismatches of each function are printed, which keeps a broken
             // function from flooding the output; the count still grows for the summary.
-            if (++mismatches[name] <= 5) ADD_FAILURE() << line << ": got " << hex_of(got);
+            if (++mismatches[name] <= 5) ADD_FAILURE() << where << ": got " << hex_of(got);
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << "read error in " << path << " after line " << number;
     // Every function of the file is there, with a substantial sample each.
     for (const char* name : {"sin", "cos", "exp", "log1p", "pow", "atan2", "atan", "asin"}) {
         // operator[] inserts zero for a name the file never used, so a missing function fails this
